The tests for the scripted GUI services leave several documented behaviours unchecked. They do not check that a leftover file dialog answer fails the test, that cleared prompt and file dialog answers go unreported, or that file dialogs and web pages work through the bundle. The clock, terminator, launcher and browser also need tests of their own, covering setting the time, repeated exit codes, a successful start and a refused page. GUI tests trust these stand-ins, so a silent regression here could hide real faults. Please cover these cases and keep the existing checks.

The opening comment of this file makes a strong promise: any departure from the script shows up as a nonfatal gtest failure. The header of the scripted services spells out one such departure, namely an answer left unused when the scripted object goes away. For the prompter, a test already catches that failure by looking for "Quit now?" in the message. The file dialogs make the same promise through their own destructor, and that half deserves a test as well.

The risk lies in the direction of silence. If the destructor of ScriptedFileDialogs stopped reporting, no GUI test would turn red. A test that queues a path for a dialog which the code under test never opens would simply pass. A stand-in that forgives such a mistake is worse than none, because its users believe the dialog was shown.

The opposite mistake matters too. Both ScriptedPrompter and ScriptedFileDialogs declare clearPendingAnswers, which drops unused answers so that leaving them is not reported. A test that ends early on purpose depends on this. I want both outcomes pinned: a leftover answer is reported, and a cleared one is not.

EXPECT_NONFATAL_FAILURE is the obvious tool, but it fits only part of this. It demands exactly one failure and a substring of its message, so it cannot express that no failure occurs. For the dialogs' destructor I would also have to pin wording that the interface does not promise. What the header does promise is that the test fails, so the number of failures is the right thing to check.

I therefore add a small helper, reportedFailures, which runs a callable and returns how many failures it reported. It uses ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which this file already includes. The interception covers the current thread only, and that is enough because these scripts run synchronously. The helper takes a std::function, so the file gains an include of the functional header.

The scope inside the helper matters. The fake reporter has to be gone before the helper returns, so that the EXPECT_EQ on the count reports to the running test as usual. The scripted object, in turn, has to be destroyed while the reporter is still installed. Declaring the object inside the callable ensures that, since its destructor runs before script() returns. The helper counts fatal failures as well as nonfatal ones, so that a fatal one is not swallowed unnoticed.

Two inputs show the difference. A callable that creates a ScriptedFileDialogs, calls cancel() and ends leaves one entry in the queue, so the expected count is 1. If it also calls clearPendingAnswers() before it ends, the queue is empty and the expected count is 0. EXPECT_NONFATAL_FAILURE could state the first case with a guessed message, but it would itself fail on the second.

I check an unused path and an unused cancel separately. A cancel is stored as an empty optional, so code that mistook an empty optional for an empty queue would overlook it while still reporting a path. I leave just one entry in each case. With several leftovers, the count would depend on whether the destructor reports them together or one by one, and the header does not settle that.

The bundle test has a narrower gap. Around the showHelp call it checks the returned value, the number of requests and the topic, but not helpFile, although the call passes "help.html". The two strings are adjacent parameters of the same type, so both are worth checking. I keep the topic check and add one for the file. I also send a page through openUrl, because the browser keeps web pages in a separate list from help requests.

The same test is the right place for file dialogs reached through the bundle. I queue "/data/images" on scripted.files, ask services.files for a folder, and expect that path back with one recorded request. A bundle wired to a different dialogs object would find no queued answer and record the request elsewhere. The queued path is consumed by the call, so the bundle leaves no dialog answer behind when it is destroyed.

The clock, the terminator, the launcher and the browser each get a short test of their own. Putting everything into the bundle test would blur its purpose, which is to show that the references reach the scripted objects. Separate tests also name the broken service when one fails. For the terminator, I check that ended() is false at first and that exit codes 0 and 3 are both kept in order. Using 0 first also shows that a successful exit counts as having ended.

For the clock, I read now() twice to show that it stands still, then set it to one day before ScriptedClock::start(). Advancing by 1500 milliseconds must give that earlier time plus 1500 milliseconds. If advance counted from the start instead, the result would be a day off. The fractional second also guards against rounding to whole seconds. I derive every expected time from start(), so the test does not depend on which date it holds.

The launcher test covers the default, in which startProgram returns true, and checks the recorded program name and working directory. The browser test covers the opposite setting: after setOpenSucceeds(false), both showHelp and openUrl must return false while each request is still recorded. The header says that the browser records what is asked for, not only what opens, and I read that as including refused pages. The implementation behind that sentence probably records first and then returns the setting, which is worth confirming when the tests run.

The page I use is built with QUrl::fromLocalFile, so the tests name no outside host, and the scripted browser only stores the value. The opening comment also needs mending, because it says that these tests catch failures with EXPECT_NONFATAL_FAILURE, and some of them now count failures instead. The stand-ins themselves stay as they are, so the GUI tests that use them see no difference.

@@ -2,7 +2,8 @@
  * Tests the scripted services used by GUI tests. ScriptedPrompter gives out queued answers in
  * order, checks the queued title and text, and records every prompt. ScriptedFileDialogs gives out
  * queued paths or cancels and records every request. Any departure from the script shows up as a
- * nonfatal gtest failure, which these tests catch with EXPECT_NONFATAL_FAILURE from gtest-spi.
+ * nonfatal gtest failure, which these tests catch with EXPECT_NONFATAL_FAILURE from gtest-spi, or
+ * count with reportedFailures where the number matters and not the message.
  * ScriptedServices bundles the prompter and dialogs with a clock, a terminator, a launcher and a
  * help browser, and its services member reaches those same objects.
  */
@@ -12,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace kes {
 namespace {
 
 using Icon = Prompter::Icon;
+
+// Runs script and returns how many failures it reports, fatal or not. They are kept from the
+// running test, so a script may fail here on purpose.
+int reportedFailures(const std::function<void()>& script) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        script();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 // answer queues a reply for any prompt, while expect also checks the title and text; show takes
 // entries first in, first out, so the first prompt gets No even though its default is Yes.
@@ -100,6 +119,16 @@
         "Quit now?");
 }
 
+// Clearing drops the unused answer, so the destructor has nothing to report.
+TEST(ScriptedPrompter, ClearedAnswerIsNotReported) {
+    EXPECT_EQ(reportedFailures([] {
+                  ScriptedPrompter prompter;
+                  prompter.answer(Prompter::Yes);
+                  prompter.clearPendingAnswers();
+              }),
+              0);
+}
+
 // Each dialog call, whatever its kind, takes the next queued entry: the open gets the first path,
 // the save gets the cancel and the folder gets the second path.
 TEST(ScriptedFileDialogs, AnswersInOrderAndRecordsRequests) {
@@ -139,6 +168,27 @@
     EXPECT_EQ(result, std::nullopt);
 }
 
+// An unused path and an unused cancel are both reported when the dialogs are destroyed, but an
+// entry that was cleared is not.
+TEST(ScriptedFileDialogs, UnusedAnswerFailsWhenDestroyedUnlessCleared) {
+    EXPECT_EQ(reportedFailures([] {
+                  ScriptedFileDialogs files;
+                  files.choose(QStringLiteral("/data/lab.csv"));
+              }),
+              1);
+    EXPECT_EQ(reportedFailures([] {
+                  ScriptedFileDialogs files;
+                  files.cancel();
+              }),
+              1);
+    EXPECT_EQ(reportedFailures([] {
+                  ScriptedFileDialogs files;
+                  files.cancel();
+                  files.clearPendingAnswers();
+              }),
+              0);
+}
+
 // Code under test sees the scripted objects through the bundle, not copies of them.
 TEST(ScriptedServices, BundleReachesTheScriptedObjects) {
     ScriptedServices scripted;
@@ -168,12 +218,66 @@
     EXPECT_TRUE(services.browser.showHelp(QStringLiteral("help.html"), QStringLiteral("start")));
     ASSERT_EQ(scripted.browser.helpRequests().size(), 1u);
     EXPECT_EQ(scripted.browser.helpRequests()[0].topic, QStringLiteral("start"));
+    EXPECT_EQ(scripted.browser.helpRequests()[0].helpFile, QStringLiteral("help.html"));
+
+    // Web pages are recorded apart from the help requests.
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/docs/index.html"));
+    EXPECT_TRUE(services.browser.openUrl(page));
+    EXPECT_EQ(scripted.browser.openedUrls(), std::vector<QUrl>{page});
+
+    scripted.files.choose(QStringLiteral("/data/images"));
+    EXPECT_EQ(services.files.chooseFolder(QStringLiteral("Images"), QStringLiteral("/data")),
+              QStringLiteral("/data/images"));
+    EXPECT_EQ(scripted.files.requests().size(), 1u);
 
     scripted.prompter.answer(Prompter::Ok);
     EXPECT_EQ(services.prompter.show(Icon::Information, QStringLiteral("Done"),
                                      QStringLiteral("Finished."), Prompter::Ok, Prompter::Ok),
               Prompter::Ok);
     EXPECT_EQ(scripted.prompter.shown().size(), 1u);
+}
+
+// Reading the clock does not move it, and advance counts on from the time that was set.
+TEST(ScriptedClock, StandsStillUntilMoved) {
+    ScriptedClock clock;
+    EXPECT_EQ(clock.now(), ScriptedClock::start());
+    EXPECT_EQ(clock.now(), ScriptedClock::start());
+
+    const QDateTime earlier = ScriptedClock::start().addDays(-1);
+    clock.set(earlier);
+    EXPECT_EQ(clock.now(), earlier);
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(clock.now(), earlier.addMSecs(1500));
+}
+
+// Exit code 0 counts as ending the program too.
+TEST(ScriptedTerminator, RecordsEveryExitCode) {
+    ScriptedTerminator terminator;
+    EXPECT_FALSE(terminator.ended());
+    terminator.endProgram(0);
+    EXPECT_TRUE(terminator.ended());
+    terminator.endProgram(3);
+    EXPECT_EQ(terminator.exitCodes(), (std::vector<int>{0, 3}));
+}
+
+TEST(ScriptedProgramLauncher, StartsByDefaultAndRecordsTheProgram) {
+    ScriptedProgramLauncher launcher;
+    EXPECT_TRUE(launcher.startProgram(QStringLiteral("viewer"), QStringList(),
+                                      QStringLiteral("/work")));
+    ASSERT_EQ(launcher.started().size(), 1u);
+    EXPECT_EQ(launcher.started()[0].program, QStringLiteral("viewer"));
+    EXPECT_EQ(launcher.started()[0].workingDirectory, QStringLiteral("/work"));
+}
+
+// The browser records what it was asked for, whether or not opening succeeds.
+TEST(ScriptedBrowser, RefusedPagesAreStillRecorded) {
+    ScriptedBrowser browser;
+    browser.setOpenSucceeds(false);
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/docs/index.html"));
+    EXPECT_FALSE(browser.showHelp(QStringLiteral("help.html"), QStringLiteral("start")));
+    EXPECT_FALSE(browser.openUrl(page));
+    EXPECT_EQ(browser.helpRequests().size(), 1u);
+    EXPECT_EQ(browser.openedUrls(), std::vector<QUrl>{page});
 }
 
 // What a test does while a prompt is up runs before the prompt is answered, and may itself
